When a repack fails under `cellshow play --watch`, the message saying why is drawn once. The wait for the next save then runs on a new, blank machine, so the message can disappear before the author reads it, and leaving with Esc ends on that blank screen too.

The problem should stay on the screen, in its normal colours, until the files change or the author leaves. A long problem must not push the line explaining how to go on off the screen, and should say how much was left out. A special key whose scan code is 0x1B must not count as Esc.

The failure path in PlayWatching spans two rounds of its loop. The handler for ToolError clears target.packed and calls ShowProblem on *pc, which at that moment is still the PC of the interrupted run. The loop then goes round, and the first thing the new round does after calling watch.Watch is to replace pc with a new VirtualPc. Because packed is empty, the round goes to AwaitChange, and it passes the new PC, not the one that holds the message.

That matters because of what a front end does with a PC. The Frontend contract is that it shows the machine's state when the player waits, and WatchFrontend passes Present and Finish on to the front end it wraps. ShowProblem does call Present, so the message is sent out once. The wait that follows gets a machine whose text is BlankTextScreen(), so a front end that follows its contract probably paints an empty screen over the message almost at once. I infer this from the interface and have not read the terminal or window code. Whatever they do, handing the wait a different machine from the one that was drawn on is wrong.

Leaving has the same flaw. When AwaitChange returns false, the loop breaks and watch.Finish(*pc) shows the last picture for good. The last pc is the blank one, so an author who presses Esc to copy the message from the terminal ends on an empty screen.

The old machine is a poor surface for the message anyway. ShowProblem resets the text buffer and nothing else, so the DAC stays as the interrupted run left it. A run stopped in the middle of a fade, or after a fade-out, may have a dark palette, and light red on black then shows as black on black. Any keys still in that machine's buffer would also be there, and a leftover 0x1B would leave the problem screen at once. So simply keeping the old PC alive across the round would replace one fault with two others.

The better repair is to keep the rule that each round gets a new PC and to move the drawing into the round that waits. The handler stores error.what() in a string that lives outside the loop. The round that finds packed empty calls ShowProblem on its own PC and then AwaitChange on that same PC. The wait, any redraw during it and the final Finish then all see one machine, with the standard palette and an empty keyboard buffer. If the next repack fails as well, the following round draws the new message in the same way.

I considered creating the new PC inside the handler and skipping the creation at the top of the loop for a failed round. That works, but pc would then be assigned in two places under different conditions, and AwaitChange would depend on the handler having run first. With the string, pc is still assigned in one place, and ShowProblem no longer has to run in the middle of an exception handler.

Once the screen stays up, its layout matters more. ShowProblem advances one row counter and drops whatever falls below row kScreenRows. The text that comes last is the closing line, "Save the files again to restart; Esc leaves.", so a long problem loses exactly the sentence that tells the author what to do. The rest of the problem is also cut without a word, and the author cannot tell that there was more.

The numbers show where this starts. The heading takes row 1 and the problem starts in row 2. A problem of 22 rows ends in row 23, the empty row is 24 and the closing line lands in row 25, which still fits. A problem of 23 rows ends in row 24, the counter goes to 25 and then to 26 for the empty row, and the closing line is dropped. With 30 short lines, the first 24 fill rows 2 to 25, and six lines and the closing line vanish.

To avoid this, the number of rows has to be known before anything is drawn. I therefore split the message into its rows first, by the present rules: one row for each line, a line wider than 80 columns cut into pieces of 80, and no row for an empty line. The problem gets at most kProblemRows, which is 25 - 2 - 1 = 22. If it needs more, the first 21 rows are drawn and the next row says how many are left out. The same 30 lines then fill rows 2 to 22, row 23 says that 9 more rows do not fit, row 24 is empty and the closing line is in row 25.

A short message lands exactly where it does now. For a one-line problem such as "logo.ans is missing", the heading is in row 1, the message in row 2 and the closing line in row 4, under both the present and the new arithmetic. The wording, the attributes 0x0F, 0x0C and 0x07, and the question mark for bytes outside printable ASCII stay as they are. The price is that a problem of 23 rows or more shows 21 of them where up to 24 fit today, and I think a visible way out is worth those rows. The omitted count is never 1, because the smallest problem that overflows has 23 rows, so the plural wording always holds.

The third way to lose the screen is in AwaitChange. The keyboard buffer holds either a character code or a 0 followed by a scan code. The loop reads one byte at a time and compares each with 0x1B, so for a key without a character it drops the 0, goes round, and then tests the scan code as if it were a character. A key that arrives as 0, 0x1B therefore ends the whole watch, although the comment there says that keys other than Esc are dropped.

The fix is to read the scan code together with its leading 0. I do that only when KeyBufferEmpty() is false, because ReadKey waits for a byte, and such a wait would run outside the try block that turns FilesChanged into a return value. With the check, a lone 0 is dropped and the loop goes back to its guarded wait. Esc itself still leaves, and Ctrl-C is still tested before any key is read.

Some things deliberately stay the same. Leaving from the problem screen still reports a fresh Outcome, the menu to return to still survives a failed pack, and the files watched after a failure are still those in target.inputs from the last pack that worked. The comments on pc and on the empty packed image describe the old split between the rounds, so they have to change with the code.

A test can use a scripted front end that records the state it is handed in WaitForKey and in Finish. After a manifest is broken during a run, both should hold the heading, the message and the closing line, with the standard palette even when the change interrupts a fade. Problems of 22, 23 and 30 rows should all have the closing line in row 25, the latter two with counts of 2 and 9 above it. An extended key with scan code 0x1B should leave the wait running, and a plain 0x1B after it should end it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cellshow/chosen_frontend.h"
 #include "apps/cellshow/command.h"
@@ -25,45 +27,66 @@
   bool window = false;
 };
 
+// The problem screen has its heading in the first row and the problem from the second; an empty row
+// and the closing line, which says how to go on, follow. The problem gets at most kProblemRows, so
+// the closing line is in the last row of the screen at the latest. Rows count from 1.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstProblemRow = kHeadingRow + 1;
+constexpr size_t kProblemRows = kScreenRows - kFirstProblemRow - 1;
+
+// The screen rows that a message takes, as views into it: one for each of its lines. A line wider
+// than the screen is cut into pieces of one screen width: on 80 columns, 100 characters take a row
+// of 80 and a row of 20. An empty line takes no row.
+std::vector<std::string_view> RowsOf(std::string_view message) {
+  std::vector<std::string_view> rows;
+  // At the last line find returns npos, substr takes the whole remainder and the loop ends.
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view text = message.substr(0, end);
+    for (size_t at = 0; at < text.size(); at += kScreenColumns) {
+      rows.push_back(text.substr(at, kScreenColumns));
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Writes text, which is no wider than the screen, into one row from its first column.
+void DrawRow(VirtualPc& pc, int row, std::string_view text, uint8_t attribute) {
+  for (size_t c = 0; c < text.size(); ++c) {
+    // A cell is two bytes, the character and then its attribute, and Offset takes the column
+    // before the row, both from 1.
+    const size_t cell = static_cast<size_t>(PcState::Offset(static_cast<int>(c) + 1, row));
+    const auto byte = static_cast<uint8_t>(text[c]);
+    // Printable ASCII passes and every other byte becomes a question mark, so a two-byte UTF-8
+    // letter shows as two of them. The cast to unsigned comes first so that bytes from 0x80 up
+    // compare as large values on any platform.
+    pc.Text()[cell] = byte < 0x20 || byte > 0x7E ? '?' : byte;
+    pc.Text()[cell + 1] = attribute;
+  }
+}
+
 // A problem with the changed files, on the PC's screen while the author
-// mends it: the lines in light red on black, from the top.
+// mends it: the lines in light red on black, from the top. Of a problem too
+// long for the screen the first rows are shown, and how many are left out.
 void ShowProblem(VirtualPc& pc, const std::string& problem) {
   pc.Text() = BlankTextScreen();
-  // Rows and columns count from 1. The lambda below advances this row by reference, so each call
-  // goes on under the text before it.
-  int row = 1;
-  auto line = [&](std::string_view text, uint8_t attribute) {
-    // Long text is cut into pieces of one screen width, one row each: on 80 columns, 100
-    // characters take a row of 80 and a row of 20. An empty text takes no row, and whatever would
-    // fall below the last row is dropped, which keeps the cell offsets inside the screen.
-    for (size_t at = 0; at < text.size() && row <= kScreenRows; at += kScreenColumns, ++row) {
-      const std::string_view piece = text.substr(at, kScreenColumns);
-      for (size_t c = 0; c < piece.size(); ++c) {
-        // A cell is two bytes, the character and then its attribute, and Offset takes the column
-        // before the row, both from 1.
-        const size_t cell = static_cast<size_t>(PcState::Offset(static_cast<int>(c) + 1, row));
-        const auto byte = static_cast<uint8_t>(piece[c]);
-        // Printable ASCII passes and every other byte becomes a question mark, so a two-byte UTF-8
-        // letter shows as two of them. The cast to unsigned comes first so that bytes from 0x80 up
-        // compare as large values on any platform.
-        pc.Text()[cell] = byte < 0x20 || byte > 0x7E ? '?' : byte;
-        pc.Text()[cell + 1] = attribute;
-      }
-    }
-  };
-  line("cellshow play --watch: the presentation does not pack:", 0x0F);
-  std::string_view rest = problem;
-  // One screen line per line of the message. At the last one find returns npos, substr takes the
-  // whole remainder and the loop ends.
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    line(rest.substr(0, end), 0x0C);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  // Skips a row, which an empty text passed to the lambda would not do.
+  DrawRow(pc, kHeadingRow, "cellshow play --watch: the presentation does not pack:", 0x0F);
+  const std::vector<std::string_view> rows = RowsOf(problem);
+  // When not all rows fit, the last one of the problem's part is needed for the count.
+  const bool fits = rows.size() <= kProblemRows;
+  const size_t shown = fits ? rows.size() : kProblemRows - 1;
+  int row = kFirstProblemRow;
+  for (size_t i = 0; i < shown; ++i, ++row) DrawRow(pc, row, rows[i], 0x0C);
+  if (!fits) {
+    const std::string left_out = std::to_string(rows.size() - shown);
+    DrawRow(pc, row, "(" + left_out + " more rows of the problem do not fit here)", 0x0C);
+    ++row;
+  }
+  // Leaves a row empty above the closing line.
   ++row;
-  line("Save the files again to restart; Esc leaves.", 0x07);
+  DrawRow(pc, row, "Save the files again to restart; Esc leaves.", 0x07);
   pc.Present();
 }
 
@@ -79,7 +102,12 @@
     }
     // Asked before ReadKey, so that a wait ended by Ctrl-C is answered without reading a key.
     if (pc.CtrlBreakPending()) return false;
-    if (pc.ReadKey() == 0x1B) return false;
+    const uint8_t key = pc.ReadKey();
+    if (key == 0x1B) return false;
+    // A key without a character is a 0 and then its scan code. Both are dropped together, so that a
+    // scan code of 0x1B does not pass for Esc. The buffer is asked first because ReadKey on an
+    // empty one would wait, and a change of the files would be thrown from outside the try.
+    if (key == 0 && !pc.KeyBufferEmpty()) pc.ReadKey();
   }
 }
 
@@ -92,17 +120,18 @@
   // the run was interrupted. It outlives a failed pack, so the next good one still returns there.
   uint8_t menu = 0;
   Outcome outcome;
-  // Declared outside the loop because ShowProblem draws on it after a run, AwaitChange uses it in
-  // the next round, and Finish needs the last one after the loop.
+  // Why the last pack failed, kept for the next round, which shows it.
+  std::string problem;
+  // Declared outside the loop because Finish needs the last one after the loop.
   std::unique_ptr<VirtualPc> pc;
   for (;;) {
     watch.Watch(target.inputs);
-    // Each round gets a new PC, so a restarted presentation takes over no state from the
-    // interrupted one.
+    // Each round gets a new PC, so neither a restarted presentation nor the problem screen takes
+    // over any state from the interrupted run, such as a palette in the middle of a fade.
     pc = std::make_unique<VirtualPc>(watch);
     bool changed = false;
-    // An empty packed image marks a pack that failed: there is nothing to play, and the round only
-    // waits for the next change.
+    // An empty packed image marks a pack that failed: there is nothing to play, and the round shows
+    // the problem and waits for the next change.
     if (!target.packed.empty()) {
       PlayFileSystem files = PlayFilesFor(target);
       Player player(*pc, files);
@@ -119,11 +148,16 @@
       });
       // A run that ended without a change ended by itself, and its outcome is the one to report.
       if (!changed) break;
-    } else if (!AwaitChange(watch, *pc)) {
-      // Leaving from the problem screen reports a fresh outcome instead of that of the interrupted
-      // run.
-      outcome = {};
-      break;
+    } else {
+      // Drawn on the PC of this round, because the front end shows that one during the wait and
+      // Finish shows it at the end.
+      ShowProblem(*pc, problem);
+      if (!AwaitChange(watch, *pc)) {
+        // Leaving from the problem screen reports a fresh outcome instead of that of the
+        // interrupted run.
+        outcome = {};
+        break;
+      }
     }
     try {
       // The target is assigned only when the pack succeeds. When it throws, the old inputs are
@@ -132,7 +166,7 @@
     } catch (const ToolError& error) {
       // Watch the files of the last pack that worked, and the manifest.
       target.packed.clear();
-      ShowProblem(*pc, error.what());
+      problem = error.what();
     }
   }
   watch.Finish(*pc);
